UILabel draws badly in a rect too small for its text. Multi-line text taller than the rect loses its first lines, and a rect without positive width or height still gets text. Start such multi-line text at the top, draw nothing in empty rects, and keep single lines centred.

drawTextInRect: centres the text by adding half of the rect's height minus the layout's height to the rect's y. That works while the text fits, but the difference turns negative once the text is taller. A rect 44 high at y 0 with text 100 high gives a top of −28, so 28 points are lost above the rect and 28 below. The reader then loses the beginning of the text, which is the part that matters most. Labels with numberOfLines set to 0 exist in the program, and their height depends on whoever lays them out.

The second case is the rect itself. drawRect: sends drawTextInRect: as a message so that a subclass can inset the text, and insets can exceed the label. A label 10 points wide with 8 on each side passes a width of −6, which goes straight into box. A TextBox uses −1 as its default for having no width, so a negative width probably removes the limit and lets the text run on past the rect. I return early unless both width and height are greater than zero. Written as negated comparisons, the checks also catch NaN, as sizeThatFits: already does for its width.

For the tall text I keep the centring and stop the offset from going below zero when numberOfLines is not 1. The example then gets a top of 0, and the whole overflow of 56 points falls below. Lowering the line limit until the text fits would be an alternative, but it needs a reliable line height and repeated layouts. A single line stays centred on purpose: text 20 high in a rect 16 high still starts at −2, because moving it down would only cut more off its lower edge.

std::fmax comes from cmath, which the file already includes. Tests should pin down the first line showing in a short multi-line label, an unchanged position for a short single-line label and for text that fits, and no drawing for a zero or negative width or height.

@@ -81,14 +81,15 @@
     // Sent as a message, so a subclass's drawTextInRect: can move or inset the text.
     void drawRect(CGRect) { send<"drawTextInRect:">(self()->bounds()); }
 
-    // In the middle of the height.
+    // In the middle of the height, or from the top where several lines are too tall for the rect.
     void drawTextInRect(CGRect rect) {
+        // A subclass's insets can be larger than the label. Nothing is drawn in what they leave: a
+        // TextBox with a negative width has no limit, so the text would run on past the rect.
+        if (!(rect.size.width > 0) || !(rect.size.height > 0)) return;
         auto* self = this->self();
         // Laid out for the rect's width, with the label's line limit and alignment.
         const sim::TextLayout layout(self->text(), self->font(), box(rect.size.width));
-        // Centred vertically. A rect 44 high at y 0, with text 20 high, gives a top of (44 − 20) /
-        // 2 = 12.
-        const CGFloat top = rect.origin.y + (rect.size.height - layout.size().height) / 2;
+        const CGFloat top = rect.origin.y + space_above(layout.size().height, rect.size.height);
         layout.draw(UIGraphicsGetCurrentContext(), {rect.origin.x, top}, self->textColor()->CGColor());
     }
 
@@ -113,6 +114,14 @@
     void content_changed() {
         self()->setNeedsDisplay();
         self()->invalidateIntrinsicContentSize();
+    }
+
+    // From the rect's upper edge to the text's. A rect 44 high, with text 20 high, gives (44 − 20)
+    // / 2 = 12. Several lines never start above the rect, so the first one shows. One line stays
+    // centred even where it is too tall, and loses as much above as below.
+    CGFloat space_above(CGFloat text_height, CGFloat rect_height) {
+        const CGFloat centred = (rect_height - text_height) / 2;
+        return self()->numberOfLines() == 1 ? centred : std::fmax(centred, 0.0);
     }
 
     // numberOfLines and textAlignment are read through messages, so subclass overrides apply.
